The test AProgramEndedFromAModalWindowLeavesNoQuitBehind spells out the same single-shot timer setup twice, which buries the two facts that matter: what happens and after how long. State each briefly, keeping the delays, the checks, and the guarantee that neither timer outlives its scope.

The test needs something to happen while a modal window runs: first Application->Terminate() ends the program from inside dialog.ShowModal(), then a second program's dialog is answered with mrOk. Each time it declares a QTimer, calls setSingleShot(true), connects timeout to a lambda and starts it. That is four statements for one idea, and the two groups differ only in the delay, 0 or 20 ms, and the action. A reader has to compare them to see that.

The obvious shortening is the static QTimer::singleShot with a delay and a lambda, but it is wrong here. The second action captures dialog by reference, and the fault this test guards against is a ShowModal that returns at once because a quit was left behind. In that case the 20 ms shot would still be pending when the test ends, and could fire into a later test with a reference to a destroyed form. A local QTimer avoids this because its destructor stops it. I therefore want a small QTimer subclass, TScopedSingleShot, that takes the delay and the action in its constructor and keeps that lifetime. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The constructor makes the timer single-shot and connects the action before starting it, which is the order used today. With a delay of 0 and the Terminate lambda, the first dialog still gets its quit from its own loop, and the expected result stays mrCancel. With 20 and the lambda that sets mrOk, the second ShowModal still has to wait for its answer. If it returned early, the check against mrOk would fail as it does now, and the pending timer would go away with the scope. Each timer must stay declared after its dialog, so that it is destroyed first.

The action is taken as a std::function<void()>, much as the Wait helper already takes its condition as a std::function<bool()>, and QObject::connect copies it into the connection, so the temporary passed to the constructor need not live on. No expectation changes and no new case is needed: the existing checks on mrCancel, app.Terminated() and mrOk already exercise both uses of the class.

@@ -53,6 +53,17 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Runs an action once, ms after it is made, from whatever loop runs then. Gone out of scope
+// before that, it never runs it, so the action may refer to the locals declared before it.
+class TScopedSingleShot : public QTimer {
+  public:
+    TScopedSingleShot(int ms, const std::function<void()>& action) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, action);
+        start(ms);
+    }
+};
 
 TButton* AddButton(TForm* form, int top, const std::string& name) {
     auto* b = new TButton(form);
@@ -877,19 +888,13 @@
     {
         TApplication app(argc, argv);
         TForm dialog;
-        QTimer quit;
-        quit.setSingleShot(true);
-        QObject::connect(&quit, &QTimer::timeout, [] { Application->Terminate(); });
-        quit.start(0);
+        TScopedSingleShot quit(0, [] { Application->Terminate(); });
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
         EXPECT_TRUE(app.Terminated());
     }
     TApplication next(argc, argv);
     TForm dialog;
-    QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&] { dialog.SetModalResult(mrOk); });
-    answer.start(20);
+    TScopedSingleShot answer(20, [&] { dialog.SetModalResult(mrOk); });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
